The order benchmarks report a time without looking at what was drawn. If fillOrder, shuffleList or scanStepByStep left a repeated or out-of-range value, or if the latter two drew a different order from fillOrder for the same seed, the run would still print a normal-looking figure, and comparing the figures would mean nothing. A benchmark whose last order is wrong should report an error instead of a time. The message should name the first bad place and the value found there, so that the cause can be looked up. The checking must not count towards the measured time.

The three order benchmarks share one shape: they allocate a vector, fill it inside the timed loop, and pass order.data() to benchmark::DoNotOptimize. Nothing reads the contents afterwards. A fill that stops early, skips its clash handling or writes a value outside the list therefore gets a time like any other, and probably a flattering one, because doing less work is faster. This is the worst kind of failure for a benchmark, since a broken optimisation looks like a good one.

There is a second way for the figures to mislead. The benchmarks are useful side by side because they are meant to do the same job from the same seed. fastOrder and stepByStepScan both call std::srand(kSeed) before each fill, and shuffleList gets benchSecond as its clock, which returns kSeed too. The header of shuffleList and fillOrder describes the latter as giving the same order from a given source, and the step-by-step scan is described as the reference for the fast fill. If one of them drifted, each list could still be a valid order while the comparison no longer held.

So I want two checks. orderFault tests a list on its own: each value must lie between 0 and the size minus one, and no value may occur twice. Since the list has exactly as many places as there are permitted values, passing both tests means that it is a complete order, and no separate search for missing values is needed. seededOrderFault runs that test first, then draws an order with fillOrder from kSeed and compares the two place by place.

fastOrder only needs orderFault, because comparing fillOrder with itself would show little more than that it is repeatable. shuffledOrder and stepByStepScan use seededOrderFault. Running orderFault first inside it matters: if fillOrder itself broke, shuffleList could well break in the same way, and a bare comparison would then find two equal but wrong lists and stay silent.

For reporting I use the library's own route, state.SkipWithError, which marks that benchmark as failed with a message and lets the remaining ones run. An assert or std::abort would end the whole run at the first fault and lose the other results, and an assert would also vanish in a build with NDEBUG, which is how benchmarks are normally built. I pass fault.c_str() because a C string is accepted both by library versions that take const char* and by those that take std::string.

A small example shows the difference. Suppose a fill of four slots leaves 2, 0, 2, 1. Under the present lines the benchmark prints its time and nothing else. Under the new lines orderFault reaches index 2, finds the value 2 already marked, and the benchmark reports "place 2 holds 2 a second time". With 2, 0, 4, 1 the message is "place 2 holds 4, outside 0 to 3". If shuffleList gave the valid order 0, 1, 2, 3 where fillOrder gives 2, 0, 3, 1, shuffledOrder would report "place 0 holds 0 where fillOrder() draws 2".

The checks have to stay out of the measurement. They sit after the range-based loop over state, where the timer has already stopped, so neither the scan of the list nor the extra fillOrder call enters the reported time. They do lengthen the total run somewhat, by one linear pass for fastOrder and by one additional fast fill for the other two, which I accept. Checking inside the loop would need PauseTiming and ResumeTiming on each iteration, and those add noise of their own to short fills. The price is that only the list from the last iteration is examined, but as each iteration starts from the same seed, the earlier ones should have produced the same list.

The extra fill in seededOrderFault reseeds std::rand, and that is harmless here. It happens once the loop is over, and the next loop that relies on std::rand in fastOrder or stepByStepScan seeds again before drawing. In fastOrder the check comes before the draws counter is set, so the counter is still filled in exactly as today when the order is good.

What should be pinned down is that a correct program reports the same set of benchmarks with times and no errors, and that each message appears for the right fault. The second part is easy to try by temporarily overwriting one element of order after a loop: a copy of another element should give the repeat message, a negative value the range message, and two swapped elements in shuffledOrder the mismatch message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "literal_order.h"
@@ -28,6 +29,48 @@
 
 int plainRand() { return std::rand(); }
 
+// Why the list is no order of 0 to its size - 1; empty if it is one.
+std::string orderFault(const std::vector<int>& order) {
+    std::vector<bool> drawn(order.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+        const int value = order[at];
+        if (value < 0 || static_cast<size_t>(value) >= order.size()) {
+            return "place " + std::to_string(at) + " holds " + std::to_string(value) +
+                   ", outside 0 to " + std::to_string(order.size() - 1);
+        }
+        if (drawn[static_cast<size_t>(value)]) {
+            return "place " + std::to_string(at) + " holds " + std::to_string(value) +
+                   " a second time";
+        }
+        drawn[static_cast<size_t>(value)] = true;
+    }
+    return "";
+}
+
+// Why the list is not the order that fillOrder() draws from kSeed; empty if it
+// is. The list is checked on its own first, as both could be wrong alike.
+std::string seededOrderFault(const std::vector<int>& order) {
+    const std::string fault = orderFault(order);
+    if (!fault.empty()) return fault;
+    std::vector<int> expected(order.size());
+    std::srand(kSeed);
+    fillOrder(expected.data(), static_cast<int>(expected.size()),
+              RandomSource{plainRand, RAND_MAX + 1LL});
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (order[at] != expected[at]) {
+            return "place " + std::to_string(at) + " holds " + std::to_string(order[at]) +
+                   " where fillOrder() draws " + std::to_string(expected[at]);
+        }
+    }
+    return "";
+}
+
+// Reports a fault, if there is one, instead of the time. Called after the
+// timed loop, so that the checks cost no measured time.
+void failOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void fastOrder(benchmark::State& state) {
     const int slotCount = static_cast<int>(state.range(0));
     std::vector<int> order(static_cast<size_t>(slotCount));
@@ -36,6 +79,7 @@
         fillOrder(order.data(), slotCount, RandomSource{plainRand, RAND_MAX + 1LL});
         benchmark::DoNotOptimize(order.data());
     }
+    failOnFault(state, orderFault(order));
     state.counters["draws"] = static_cast<double>(drawsFor(slotCount));
 }
 
@@ -50,6 +94,7 @@
         shuffleList(order.data(), slotCount, benchSecond);
         benchmark::DoNotOptimize(order.data());
     }
+    failOnFault(state, seededOrderFault(order));
 }
 
 void stepByStepScan(benchmark::State& state) {
@@ -60,6 +105,7 @@
         scanStepByStep(order.data(), slotCount);
         benchmark::DoNotOptimize(order.data());
     }
+    failOnFault(state, seededOrderFault(order));
 }
 
 // The floor: the same number of rand() calls and nothing else.
